The tests of the DANFE object say little about how the print parameters are read. They cover a missing ImprimirVolume, but not a number or truth value that fails to convert. They also have no direct check that a key matches in any case, that the first line of a repeated key counts, or that a printer and PDF file already set survive later parameters. Please cover these rules, and state the key rule where the test file describes the parameters. Users write this text by hand, so a silent change would print wrongly.

The comment at the top of the tests describes the parameters as CR LF separated key=value lines and stops there. It leaves open what happens when a key appears twice or in another case. These rules matter to the tests themselves, because `ExportText` puts `extraParams` in front of `BaseParams()`, so an override takes effect only if the first line of a key wins. The header of `TvlxNFeDanfe` documents that rule together with case-insensitive keys and untrimmed values, so I can pin it without guessing.

The second gap is conversion. The test just before `TheDatasetsBecomeTheFivePipelines` ends by expecting that no output was called, and it covers an absent ImprimirVolume. A present but unreadable value is a different input. The header says that integers and truth values that do not convert fail the action with `EConvertError`, and it names five such keys: QtdeCopias, ImprimirVolume, InfCplMaxCol, InfCplMaxRow and ValidarRegrasNegocio. I loop over these five with the value `abc`, and `SCOPED_TRACE` names the key that breaks.

For the conversion cases I run the whole `Exportar` and not only the parameter step, because the useful guarantee is about what does not happen afterwards. The load event must not fire, the reader's XML must still be empty and the recording output must hold no call. For `ImprimirVolume=abc`, the bad line stands ahead of the valid `ImprimirVolume=1` in `BaseParams()`, so the expected exception also depends on the first line winning. One object can serve the whole loop, since each round sets the full parameter text again and no round gets as far as handing the XML to the reader.

The other rules concern only what the object holds after reading, so building a document for them would be wasted work. `CarregarParametros` is public, and a small fixture helper, `ReadParams`, can set the fixture note, set the text and run that one step. The note has to be set first because the same step also chooses the template by the note's tpImp. I prefer this to extending `ExportText`, which always appends its own parameters and returns the document's text, neither of which these checks need.

For the key rule I give `qtdecopias=2` followed by `QtdeCopias=5`. `GetQtdeCopias()` must return 2. A reader that compared case exactly would give 5, and so would one that let the last line win, so this single pair separates the right behaviour from both mistakes. Next to it, `FRASEHOMOLOGACAO= Sem valor ` must reach the data reader as ` Sem valor ` with both spaces, which catches a trim slipped into the parsing. Today neither input is tried, so either regression could pass unnoticed.

Impressora and SalvarComo follow a rule of their own: they are taken only while none is set yet. This is easy to break by treating them like the other keys. I read one text naming `Primeira` and `primeiro.pdf`, then another naming `Segunda` and `segundo.pdf`, both through `TemplateParams()` so that the SalvarComo line of `BaseParams()` does not interfere. The printer must stay `Primeira`, and the file must stay the first path.

For the PDF file I go one step further and run `Exportar` after the second reading. The action reads the second text once more, and the recorded `pdfFileName` must still be the first path. That shows the rule holds for the file the output is actually told to write, and not just for the getter. I check the printer only through `GetImpressora()`, because how an export treats the printer name is a separate question that this test should not settle. The recording output writes nothing, so no real printer or file is involved.

The top comment gains the key rule, so that someone adding a test knows why an override has to come first. I depend on the documented contract for the conversion of truth values and have not checked the conversion routine itself, but `abc` is neither a number nor a plausible truth word, so it is probably the safest malformed value. No existing expectation has to change for any of this.

@@ -3,8 +3,9 @@
  * build a report from a template and hand it to an output. A recording output captures each call,
  * so most tests read back the document's text, picture widths and print settings without printing;
  * some write a real PDF and read it back, and one prints to a CUPS scheduler of the test's own.
- * Parameters are CR LF separated key=value lines. The tests pin the order of an action: the
- * data-loaded event, then the output, then the finished event and the clearing of the datasets.
+ * Parameters are CR LF separated key=value lines; a key is found ignoring case, and its first line
+ * counts. The tests pin the order of an action: the data-loaded event, then the output, then the
+ * finished event and the clearing of the datasets.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,14 @@
         danfe_.Exportar();
         // The document of the last recorded call is the one this export built.
         return DocumentText(*output_.calls.back().document);
+    }
+
+    // Runs only the parameter step of an action on the fixture note, whose tpImp chooses the
+    // template in that step.
+    void ReadParams(const std::string& params) {
+        danfe_.SetXML(Note().xml);
+        danfe_.SetParams(params);
+        danfe_.CarregarParametros();
     }
 
     std::vector<int> ExportPictureWidths(const std::string& logoParams) {
@@ -259,6 +268,28 @@
     EXPECT_TRUE(output_.calls.empty());
 }
 
+TEST_F(NFeDanfeTest, AValueThatDoesNotConvertFailsBeforeTheDataIsTouched) {
+    bool loaded = false;
+    danfe_.SetOnAfterCarregarDados([&](TvlxCustomGovPrint&) { loaded = true; });
+    danfe_.SetXML(Note().xml);
+    for (const char* key : {"QtdeCopias", "ImprimirVolume", "InfCplMaxCol", "InfCplMaxRow",
+                            "ValidarRegrasNegocio"}) {
+        SCOPED_TRACE(key);
+        // The bad line comes first, so it counts even where BaseParams gives the key a good value.
+        danfe_.SetParams(std::string(key) + "=abc\r\n" + BaseParams());
+        EXPECT_THROW(danfe_.Exportar(), EConvertError);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(danfe_.GetDados().GetXml(), "");
+        EXPECT_TRUE(output_.calls.empty());
+    }
+}
+
+TEST_F(NFeDanfeTest, AKeyIgnoresCaseAndItsFirstLineCountsUntrimmed) {
+    ReadParams("qtdecopias=2\r\nQtdeCopias=5\r\nFRASEHOMOLOGACAO= Sem valor \r\n" + BaseParams());
+    EXPECT_EQ(danfe_.GetQtdeCopias(), 2);
+    EXPECT_EQ(danfe_.GetDados().GetFraseHomologacao(), " Sem valor ");
+}
+
 TEST_F(NFeDanfeTest, TheDatasetsBecomeTheFivePipelines) {
     ExportText();
     const std::shared_ptr<report::Report>& report = danfe_.GetReport();
@@ -303,6 +334,19 @@
     EXPECT_EQ(&danfe_.GetDados(), reader);
     EXPECT_NE(DocumentText(*output_.calls.back().document).find("Produto de teste numero 2"),
               std::string::npos);
+}
+
+// Impressora and SalvarComo are taken only while none is set yet.
+TEST_F(NFeDanfeTest, LaterParametersKeepThePrinterAndThePdfFile) {
+    const std::string first = Folder() + "primeiro.pdf";
+    ReadParams("Impressora=Primeira\r\nSalvarComo=" + first + "\r\n" + TemplateParams());
+    ReadParams("Impressora=Segunda\r\nSalvarComo=" + Folder() + "segundo.pdf\r\n" +
+               TemplateParams());
+    EXPECT_EQ(danfe_.GetImpressora(), "Primeira");
+    EXPECT_EQ(danfe_.GetSalvarComo(), first);
+    // The export reads the second text once more and still goes to the first file.
+    danfe_.Exportar();
+    EXPECT_EQ(output_.Only().settings.pdfFileName, first);
 }
 
 TEST_F(NFeDanfeTest, EachOutputReplacesTheReportItBuiltBefore) {
